Every pmset query in this parser builds the full set of sections, with each setting's name and value stored as strings, and then looks at a fraction of it. The battery query needs a heading, the SleepDisabled query needs one setting, and the mains settings come from one of two sections. The work grows with settings that nobody asked for, and the collector runs several of these queries. Each query should store only the settings that can affect its answer. All answers must stay exactly as they are, including for repeated headings, repeated settings and headings with nothing under them.

Today `acSettings`, `hasBattery` and `sleepDisabled` all start by calling `sections`, which turns the whole text into a map of maps. For each setting under a heading it splits the line into words, assembles a name and stores a name string and a value string in the current section. Only after that does the query look at what it came for, and the rest is destroyed.

The waste is clearest in `hasBattery`. Its own comment says that the heading alone is enough, yet it stores every setting under every heading before it calls `contains("Battery Power")`. `sleepDisabled` looks up a single name in each section, and `acSettings` returns one section out of at most two that it would accept. The collector calls `mainsPower` and `hasBattery` on the same custom output and `sleepDisabled` on the live output, so this happens repeatedly in one collection.

The cause is that the loop in `sections` has no way of knowing what its caller needs. I want to keep that loop as the only place that understands the format, and let the caller say which lines matter. So the loop moves into a file-local template, `readSections`, which takes a predicate `wanted(heading, line)`. The public `sections` becomes a call with a predicate that always returns true, so it still stores what it stores now.

An alternative is a separate small scanner for each query, for example a loop in `hasBattery` that only looks for a line ending in a colon. That would store even less, but it would repeat the rules for headings and parentheses in several places. Another option is a walker with one callback for headings and one for settings. Then `acSettings` and `sleepDisabled` would each have to rebuild the merging of repeated headings and the replacement of earlier values, and those are the rules that are easiest to get subtly wrong. With a predicate, both rules stay in the loop.

The predicate runs before `tokens(line)`, not after the name is assembled. A refused line therefore costs one call and is never split into words. The price is that the predicate sees a raw line instead of a finished name. For `sleepDisabled` I use `line.starts_with("SleepDisabled")`, which works because the line reaches the predicate already trimmed. The prefix also accepts a longer name that begins the same way, but the exact `find("SleepDisabled")` afterwards ignores that entry, so the answer does not change.

The predicate has one obligation: it must not refuse a line that sets something the caller looks up. Suppose one section holds `SleepDisabled 1` and later `SleepDisabled 0`. The later value replaces the earlier one today, so `sleepDisabled` returns false. If a predicate accepted only lines ending in 1, the stale "1" would survive and the answer would become true. The prefix test accepts both lines, so the stored value is still "0" and the result is still false. I state this obligation in the comment on `readSections`, because a later query could easily break it.

Headings are always kept, whatever the predicate says. `hasBattery` depends on this, since its predicate refuses every line and leaves only the headings to search. `acSettings` depends on it too: an empty "AC Power" section must still win over "Currently in use". If a section were created only when its first wanted setting arrived, both of these cases would change. Keeping the headings costs one map entry each, which is small beside the settings.

Consider the text "Battery Power:", "sleep 1", "AC Power:", "sleep 0", "womp 1", one item per line. Under the present code `hasBattery` builds two sections holding three settings between them and returns true. With the new predicate it builds the same two sections with no settings and also returns true. For `acSettings` the present code stores all three settings and returns "sleep" as "0" and "womp" as "1". The new code leaves "Battery Power" empty, stores the two settings under "AC Power" and returns the same pair.

In `acSettings` the two accepted headings are now needed twice, once in the predicate and once in the preference loop. If they were written out in both places, someone could add a heading to the loop and forget the predicate, and the section would then be found but empty. I put them in one `static constexpr` array that both use. The array keeps the order of preference, so "AC Power" is still tried first. The membership test uses `std::find`, hence the `<algorithm>` include.

The predicate needs the heading, so a bare `Settings*` for the current section is no longer sufficient. I replace it with a map iterator, which gives both the heading through `first` and the settings through `second`. It starts at `result.end()`, and that value takes over the role of the null pointer for lines before the first heading. Inserting into a `std::map` does not invalidate iterators, so the iterator is as safe as the pointer was. A repeated heading still finds the existing section and adds to it.

No signature changes, so callers compile and behave as they do now. The comment at the top of the file says that every query parses its text through `sections`, and that stops being true, so it has to describe the selective reading instead. Each query still parses its text afresh. I do not try to share parsed results between calls, because that would need an interface that callers would have to adopt.

The tests should pin down equivalence rather than storage. The fuzzer already checks `hasBattery` against `sections(output).contains("Battery Power")` and compares `sleepDisabled` with a separately computed value, and those checks gain weight once the queries store different subsets. Useful fixed cases are a "Battery Power" heading with nothing under it, an empty "AC Power" beside a filled "Currently in use", and "SleepDisabled" set to 1 and then 0 under a repeated heading. A setting whose name merely begins with "SleepDisabled" and has the value 1 should give false.

@@ -1,24 +1,36 @@
 /*
  * Splits pmset output into headed sections of name and value pairs, then answers questions from
- * them. Every query parses its text again through sections, so nothing is shared between calls.
- * The mains power query goes through acSettings to choose one section, whereas the battery and
- * SleepDisabled queries look over the whole set.
+ * them. Every query parses its text again through readSections, so nothing is shared between
+ * calls, and tells it which lines matter, so that other settings are never stored. The mains
+ * power query goes through acSettings to choose one section, whereas the battery and
+ * SleepDisabled queries look over all headings.
  */
 #include "core/parsers/PmsetParser.h"
 
 #include "core/base/Numbers.h"
 #include "core/base/TextLines.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace quellin::PmsetParser {
 
-Sections sections(std::string_view output) {
+namespace {
+
+/// What `sections` gives for `output`, but holding only the settings from lines for which
+/// `wanted(heading, line)` is true. The line is passed trimmed and without any parentheses.
+/// Every heading is kept, even when no line under it is wanted.
+///
+/// `wanted` may accept more than its caller looks up, but must not refuse any line that sets
+/// something the caller does look up: a later line replaces an earlier value, so refusing it
+/// would leave the stale value in place.
+template <typename Wanted>
+Sections readSections(std::string_view output, Wanted wanted) {
     Sections result;
-    // Points into `result`; this stays valid while headings are added because std::map never moves
-    // its elements.
-    Settings* current = nullptr;
+    // The section of the latest heading, or the end before the first one. It stays valid while
+    // headings are added because inserting into a std::map invalidates no iterators.
+    auto current = result.end();
     for (auto line : lines(output)) {
         // pmset explains some values in parentheses ("sleep prevented by …"); only the
         // setting and its value before them count.
@@ -28,14 +40,14 @@
         }
         if (line.back() == ':') {
             const auto name = line.substr(0, line.size() - 1);
-            auto found = result.find(name);
-            if (found == result.end()) {
-                found = result.emplace(std::string(name), Settings{}).first;
+            current = result.find(name);
+            if (current == result.end()) {
+                current = result.emplace(std::string(name), Settings{}).first;
             }
-            current = &found->second;
             continue;
         }
-        if (current == nullptr) {
+        // Asked before the line is split into words, so that an unwanted line costs little.
+        if (current == result.end() || !wanted(current->first, line)) {
             continue;
         }
         const auto words = tokens(line);
@@ -50,16 +62,25 @@
             name += ' ';
             name += words[i];
         }
-        (*current)[std::move(name)] = std::string(words.back());
+        current->second[std::move(name)] = std::string(words.back());
     }
     return result;
 }
 
+} // namespace
+
+Sections sections(std::string_view output) {
+    return readSections(output, [](std::string_view, std::string_view) { return true; });
+}
+
 std::optional<Settings> acSettings(std::string_view customOutput) {
-    auto all = sections(customOutput);
     // Order is preference: "Currently in use" counts only when there is no "AC Power" section,
     // even an empty one.
-    for (const std::string_view name : {"AC Power", "Currently in use"}) {
+    static constexpr std::string_view names[] = {"AC Power", "Currently in use"};
+    auto all = readSections(customOutput, [](std::string_view heading, std::string_view) {
+        return std::find(std::begin(names), std::end(names), heading) != std::end(names);
+    });
+    for (const auto name : names) {
         if (const auto found = all.find(name); found != all.end()) {
             return std::move(found->second);
         }
@@ -101,11 +122,17 @@
 
 bool hasBattery(std::string_view customOutput) {
     // The heading alone is enough, even with no settings under it.
-    return sections(customOutput).contains("Battery Power");
+    const auto headings =
+        readSections(customOutput, [](std::string_view, std::string_view) { return false; });
+    return headings.contains("Battery Power");
 }
 
 bool sleepDisabled(std::string_view output) {
-    for (const auto& [name, settings] : sections(output)) {
+    // The prefix lets longer names through as well; the exact lookup below ignores them.
+    const auto all = readSections(output, [](std::string_view, std::string_view line) {
+        return line.starts_with("SleepDisabled");
+    });
+    for (const auto& [name, settings] : all) {
         if (const auto found = settings.find("SleepDisabled");
             found != settings.end() && found->second == "1") {
             return true;
